A quoted tag value is cut at the first '>' inside the quotes. In `<link="a>b">go</link>` the link gets the id `"a`, with a stray quote, and the rest of the tag, `b">`, is shown to the player as text. A quoted link id should be able to contain '>': here the shown text should be `go` and the id `a>b`, with single or double quotes. If the next matching quote is not directly followed by '>', the tag should still end at its first '>', as it does today. Unquoted values and accepted colours must not change.

The defect is in how Parse decides where a tag stops. When it meets a '<', it calls source.find('>', i + 1) and hands everything up to that first '>' to ApplyTag. Quotes play no part in that search. They are only considered later, when ApplyTag calls Unquote on the link id or ParseHexColor calls it on the colour text. By then the tag has already been cut, so Unquote can only work with the piece that it receives.

Take `<link="a>b">go</link>`. The '<' is at byte 0, the opening quote at byte 6 and the first '>' at byte 8, so ApplyTag receives `link="a`. The value `"a` starts with a quote but does not end with one, and Unquote deliberately leaves a lone quote in place. The tag is accepted with the id `"a`, and scanning resumes at byte 9. The shown text becomes `b">go`, and the link covers all of it. Both results are wrong: the player sees leftover markup, and whoever compares the id probably finds no match.

Quoting is the obvious way to write an id that contains the tag's own delimiter, so the end of the tag and the quotes have to be settled together. I therefore want one function, ReadTag, that finds the end, splits the tag at its first '=' and strips the quotes. ApplyTag then receives a finished name and value. Only making the search in Parse smarter would also work, but Parse would then have to recognise a quoted value, and ApplyTag would have to recognise the same quotes again with its own offsets, 5 and 6. Two places would share one rule, and the present bug comes from exactly that kind of split.

The rule for the end needs care, because Unquote promises that a lone quote stays part of the value. ReadTag starts with the first '>' as the end. If the value opens with a single or double quote, it looks for the next quote of the same kind, and it moves the end only if that quote is directly followed by '>'. In the example the next quote is at byte 10 and the '>' after it is at byte 11. The end moves from 8 to 11, the value `"a>b"` loses its quotes, and scanning resumes at byte 12. The shown text is `go` and the id is `a>b`.

I considered searching for the first quote-plus-'>' pair anywhere later in the source, but that is too greedy. In `<link="shop>Buy</link> <link="map">Go</link>` the first link lacks its closing quote. Such a search would run on to the end of the second opening tag and swallow `Buy` and everything else between them into one id. With the stricter rule, the next quote is the one before `map`, which is followed by 'm', so the first '>' stands. The first id is `"shop`, the second is `map`, and the shown text is `Buy Go`, which is what the present code gives too.

One kind of input stays ambiguous. In `<link="shop>5">` the author may have forgotten a quote and meant `5">` as text, but the source reads just as well as a quoted id. Today the id is `"shop`; with the new rule it is `shop>5`. I accept that difference, because it is the very form that a quoted '>' has to take.

A quote inside the value must also keep its meaning. For `<link="a"b">` the present code passes the whole value to Unquote and gets `a"b`. In ReadTag the quote after `a` is followed by 'b', so the end stays at the first '>', and Unquote still gives `a"b`. This is why I keep Unquote and call it on the value, instead of taking the text between the two quotes that the search finds.

Splitting the tag must not make ApplyTag accept more than it does now. If the name were `b` for both `<b>` and `<b=1>`, the second would begin to switch on bold. The name therefore keeps its '=', so `b=1` is read as the name `b=`, which matches no branch and is rejected. For `color=` and `link=`, comparing the name is equivalent to the present starts_with test, since the first '=' ends the name in both cases.

Colours gain nothing from the longer search, because no valid colour contains '>', but they go through the same path. ParseHexColor no longer needs to strip quotes, since the value reaches it without them. A rejected tag still turns only its '<' into text, because Parse moves to the tag's end only when ApplyTag returns true. The signature of RichTextMarkup::Parse is unchanged, so RichText.cpp can go on calling it with its text as before.

A test should pin the shown text and the id for `<link="a>b">go</link>`, and the same with single quotes. It should also cover the missing closing quote followed by a second quoted link, since that is the case a looser rule would break. A quoted colour such as `<color="#FF0000">` is worth checking because its quotes are now stripped elsewhere, and `<b=1>` should remain literal text.

@@ -1,7 +1,7 @@
 /*
- * Parses tagged text in one pass into plain shown text plus runs and links. Parse feeds each tag
- * to MarkupBuilder::ApplyTag and each other byte to AppendByte; an accepted tag changes the
- * open-tag state and starts a new run. Positions stay byte offsets until Finish closes the runs
+ * Parses tagged text in one pass into plain shown text plus runs and links. Parse feeds each tag,
+ * as split by ReadTag, to MarkupBuilder::ApplyTag and each other byte to AppendByte; an accepted
+ * tag changes the open-tag state and starts a new run. Positions stay byte offsets until Finish closes the runs
  * and converts everything to code point indices, which RunAt and LinkAt then search.
  */
 #include "engine/ui/RichTextMarkup.h"
@@ -21,8 +21,35 @@
   return value;
 }
 
+// One tag split at its first '='. The name keeps that '=', so "b=1" is not mistaken for "b".
+struct MarkupTag {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty if the tag has no '='
+  std::size_t end = 0;     // byte offset just past the closing '>'
+};
+
+// Reads the tag whose '<' is at byte `open`; nullopt if no '>' follows.
+std::optional<MarkupTag> ReadTag(std::string_view source, std::size_t open) {
+  std::size_t close = source.find('>', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view text = source.substr(open + 1, close - open - 1);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return MarkupTag{text, {}, close + 1};
+  const std::size_t valueBegin = open + equals + 2;
+  const char quote = source[valueBegin];
+  if (quote == '"' || quote == '\'') {
+    // A '>' inside quotes belongs to the value, as in <link="a>b">. Only the very next quote may
+    // close it, so a forgotten one does not swallow the text up to some later quoted tag.
+    const std::size_t closingQuote = source.find(quote, valueBegin + 1);
+    if (closingQuote != std::string_view::npos && source.substr(closingQuote + 1).starts_with('>')) {
+      close = closingQuote + 1;
+    }
+  }
+  return MarkupTag{text.substr(0, equals + 1), Unquote(source.substr(valueBegin, close - valueBegin)), close + 1};
+}
+
+// Expects the text without quotes, as ReadTag gives it.
 std::optional<Color> ParseHexColor(std::string_view text) {
-  text = Unquote(text);
   if (text.empty() || text.front() != '#' || (text.size() != 7 && text.size() != 9)) return std::nullopt;
   float channels[4] = {1, 1, 1, 1};
   // Seven characters fill three channels and leave alpha at 1; nine fill all four. In #FF8000 the
@@ -48,7 +75,7 @@
  public:
   // Returns false, with no state changed, for a tag it does not understand, so the caller can keep
   // it as text.
-  bool ApplyTag(std::string_view tag);
+  bool ApplyTag(const MarkupTag& tag);
   void AppendByte(char c) { m_markup.shown.push_back(c); }
   RichTextMarkup Finish();
 
@@ -62,25 +89,24 @@
   std::vector<int> m_openLinks;
 };
 
-bool MarkupBuilder::ApplyTag(std::string_view tag) {
-  if (tag == "b") {
+bool MarkupBuilder::ApplyTag(const MarkupTag& tag) {
+  if (tag.name == "b") {
     ++m_bold;
-  } else if (tag == "/b") {
+  } else if (tag.name == "/b") {
     // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
     m_bold = std::max(0, m_bold - 1);
-  } else if (tag.starts_with("color=")) {
-    const std::optional<Color> color = ParseHexColor(tag.substr(6));
+  } else if (tag.name == "color=") {
+    const std::optional<Color> color = ParseHexColor(tag.value);
     if (!color) return false;
     m_colors.push_back(*color);
-  } else if (tag == "/color") {
+  } else if (tag.name == "/color") {
     if (!m_colors.empty()) m_colors.pop_back();
-  } else if (tag.starts_with("link=")) {
-    const std::string_view id = Unquote(tag.substr(5));
+  } else if (tag.name == "link=") {
     // The npos end marks an open link; if it is never closed, Finish clamps it to the end of the
     // text.
-    m_markup.links.push_back({std::string(id), m_markup.shown.size(), std::string::npos});
+    m_markup.links.push_back({std::string(tag.value), m_markup.shown.size(), std::string::npos});
     m_openLinks.push_back(static_cast<int>(m_markup.links.size() - 1));
-  } else if (tag == "/link") {
+  } else if (tag.name == "/link") {
     if (!m_openLinks.empty()) {
       m_markup.links[static_cast<std::size_t>(m_openLinks.back())].end = m_markup.shown.size();
       m_openLinks.pop_back();
@@ -141,11 +167,11 @@
   MarkupBuilder builder;
   for (std::size_t i = 0; i < source.size();) {
     if (source[i] == '<') {
-      const std::size_t close = source.find('>', i + 1);
+      const std::optional<MarkupTag> tag = ReadTag(source, i);
       // On rejection only the '<' becomes text and scanning resumes right after it, so in "1 < 2
       // <b>x" the later <b> still counts.
-      if (close != std::string_view::npos && builder.ApplyTag(source.substr(i + 1, close - i - 1))) {
-        i = close + 1;
+      if (tag && builder.ApplyTag(*tag)) {
+        i = tag->end;
         continue;
       }
     }
